The tests for the old issues page spell out what a heading looks like in three places, each slightly differently. The sections list test keeps its column bounds in two parallel arrays and buries its cell checks in a switch inside two loops, and the file list test mixes splitting a line into names with checking those names. Please tidy this up so that the heading rule is stated once and each test reads as a description of the page. Keep every check as strict as it is now. A blank cell where a heading belongs should fail cleanly, without reading outside the string.

The heading rule of this page is simple: an asterisk comes first and a colon comes last. The present code states it three times. The sections list checks `cell[0]` and the last character that is not a space, the staircase test checks the mark at x = 240 and `chars.back()` of the line at y = 208, and the file list test checks `front()` and `back()` of each heading line. Anyone who changes the rule has to find all three places and notice that they are the same rule.

One of these versions also has a real defect. In the `kHeading` case the guard is `ASSERT_FALSE(cell.empty())`, but a cell made only of spaces is not empty. For such a cell `find_last_not_of(U' ')` returns `npos`, and the code then indexes `cell[npos]`, which is outside the string. The `EXPECT_EQ` on `cell[0]` has already failed by then, but it is not fatal, so the test goes on to the bad read instead of stopping with a clear failure.

I put the rule in `expect_heading`, which takes the text of a heading without anything around it. It asserts that the text is not empty, then compares `front()` and `back()`, and prints the text when either comparison fails. The helper deliberately does not trim spaces. The file list headings are compared today without trimming, so a helper that trimmed would accept a trailing space that the present check rejects.

The sections list therefore does its own trimming before it calls the helper, because there the spaces are only padding up to the next column. The expression is `cell.substr(0, cell.find_last_not_of(U' ') + 1)`. For a cell holding `*Abc:` followed by padding, the last character that is not a space is at index 4, so the helper receives exactly `*Abc:`, and both the present and the new checks pass. For a cell of 29 spaces, `npos + 1` wraps to 0, the substring is empty, and the assertion in `expect_heading` fails without touching any character.

The switch itself moves into `expect_cell`, next to the `Cell` enum whose values it interprets. The parameter stays a plain `char`, because the table in the test stores each row's kinds as a string such as `"HHH"`. The item, continuation and empty cases keep their conditions as they are. The test body is then left with the walk over the table and the position of each column.

Those positions are currently split between `starts` and `ends`, so a column's two bounds are matched only by index. I pair them in one local array, `places`, with the values {1, 29}, {30, 54} and {55, 76}. The loop still needs the index `c`, because it also selects the character in `l.cells` and tells whether another column follows. A range-based loop over the columns would need a separate counter, so I keep the indexed loop.

The check for a space before the next column can be simpler too. Today it compares the cell's size with `ends[c] - starts[c] + 1` to learn whether the line reaches the column's last character, and only then looks at `cell.back()`. Asking `columns` for just the character at `place.to` gives the same answer: it returns that character when the line is long enough and an empty string otherwise, and `blank` accepts an empty string. With a line of 20 characters, the left column passes under both forms. With a letter at character 29, both forms fail.

In the staircase test the heading is indented, so I cannot hand the whole line to `expect_heading`. It stands at x = 240, and with lines starting at x = 8 and cells 8 pixels wide that means 29 spaces before it, so the heading begins at character 30. Passing the characters from 30 to the end of the line keeps the colon check and also requires the asterisk there. If the line were shorter than that, the `ASSERT_GT` in the loop over the steps would already have reported it and ended the test.

The file list loop does two jobs at once. It cuts names off a shrinking copy called `rest`, testing `comma` against `npos` twice, and in between it checks each name. I move the cutting into `file_names`, which returns the names of a line, and the test then loops over them. The three conditions on the dot stay together in one expression, because `npos + 4` wraps to 3 and could equal the size of a name of three characters without a dot.

The rule for a comma at the end of a line needs care. Stripping it from the line before splitting looks tidier, but it would loosen the test: a line holding only a comma would yield no names and pass silently. The present code turns that line into one empty name, which fails because it has no dot. So `file_names` drops the closing comma only when it reaches the last name, and the lone comma still yields one empty name.

As an ordinary example, take `A.PAS, B.EXE,`, which has 13 characters. The present loop finds the separator at index 5, takes `A.PAS`, continues with `B.EXE,` and pops its comma. The new function takes the same first name and goes on at index 7. It finds no further separator, sets the end to 12 and takes `B.EXE`. The next start is 14, past the end of the line, so the loop stops. Both ways produce the same two names.

One consequence of using helpers is that a failed `ASSERT_` now leaves only the helper and not the whole test. When one cell of the sections list is wrong, the remaining cells are still checked, and the test still fails. I think that is an improvement for a layout table, since one run then shows every cell that is off. The `SCOPED_TRACE` messages set by the caller remain active inside the helper, so a failure there still names the line and the column.

No new test case is needed, because the page is the input and the same properties stay pinned: the kind of every cell, the space between columns, the headings and the form of the file names. Since the helpers name `std::vector`, `std::u32string` and `std::size_t` directly, I include the standard headers for them instead of relying on the fixture header to bring them in. The page's drawing code is not affected, and these tests should pass against it as they do now.

@@ -2,6 +2,10 @@
 // lists of its files and its size.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rubrics/rubric_pages.h"
 #include "tests/rubrics/fixed_page_fixture.h"
@@ -10,6 +14,26 @@
 
 using fixed_pages::blank;
 using fixed_pages::columns;
+
+// A heading, without the blanks around it: an asterisk first, a colon last.
+void expect_heading(const std::u32string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), U'*') << fixed_pages::utf8_of(text);
+  EXPECT_EQ(text.back(), U':') << fixed_pages::utf8_of(text);
+}
+
+// The names on a line of a file list, separated by a comma and a space. A comma that closes
+// the line belongs to no name.
+std::vector<std::u32string> file_names(const std::u32string& line) {
+  std::vector<std::u32string> names;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = line.find(U", ", start);
+    if (end == std::u32string::npos) end = line.size() - (line.back() == U',' ? 1u : 0u);
+    names.push_back(line.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
 
 class OldIssues : public fixed_pages::FixedPageTest {
  protected:
@@ -43,6 +67,28 @@
 // continuation or nothing.
 enum Cell : char { kHeading = 'H', kItem = 'I', kMore = 'M', kNone = '-' };
 
+// Checks that the characters of a cell are of the kind given.
+void expect_cell(char kind, const std::u32string& cell) {
+  switch (kind) {
+    case kHeading:
+      // The blanks after the colon only fill the column.
+      expect_heading(cell.substr(0, cell.find_last_not_of(U' ') + 1));
+      break;
+    case kItem:
+      ASSERT_GE(cell.size(), 3u);
+      EXPECT_EQ(cell.substr(0, 2), U" -");
+      EXPECT_NE(cell[2], U' ');
+      break;
+    case kMore:
+      ASSERT_GE(cell.size(), 3u);
+      EXPECT_TRUE(blank(cell.substr(0, 2))) << "no dash on a continued line";
+      EXPECT_FALSE(blank(cell));
+      break;
+    default:
+      EXPECT_TRUE(blank(cell));
+  }
+}
+
 TEST_F(OldIssues, TheSectionsListStandsInThreeColumns) {
   // Left: reviews (9 items), then information (1); middle: short reviews (5), then future
   // (4); right: CD contents (2 items, the second going on to a third line).
@@ -54,35 +100,19 @@
       {128, "II-"}, {136, "I--"}, {144, "IH-"}, {152, "II-"}, {160, "II-"},
       {168, "-I-"}, {176, "HI-"}, {184, "I--"},
   };
-  const std::size_t starts[] = {1, 30, 55};
-  const std::size_t ends[] = {29, 54, 76};
+  const struct {
+    std::size_t from;  // its first character, counted from 1
+    std::size_t to;    // its last character
+  } places[] = {{1, 29}, {30, 54}, {55, 76}};
   for (const auto& l : lines) {
     const fixed_pages::DrawnLine& line = line_at(l.y);
     SCOPED_TRACE(line.text);
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::u32string cell = columns(line, starts[c], ends[c]);
-      SCOPED_TRACE("column at character " + std::to_string(starts[c]));
-      switch (l.cells[c]) {
-        case kHeading:
-          ASSERT_FALSE(cell.empty());
-          EXPECT_EQ(cell[0], U'*');
-          EXPECT_EQ(cell[cell.find_last_not_of(U' ')], U':');
-          break;
-        case kItem:
-          ASSERT_GE(cell.size(), 3u);
-          EXPECT_EQ(cell.substr(0, 2), U" -");
-          EXPECT_NE(cell[2], U' ');
-          break;
-        case kMore:
-          ASSERT_GE(cell.size(), 3u);
-          EXPECT_TRUE(blank(cell.substr(0, 2))) << "no dash on a continued line";
-          EXPECT_FALSE(blank(cell));
-          break;
-        default:
-          EXPECT_TRUE(blank(cell));
-      }
-      if (c < 2 && cell.size() == ends[c] - starts[c] + 1) {
-        EXPECT_EQ(cell.back(), U' ') << "a space before the next column";
+      const auto& place = places[c];
+      SCOPED_TRACE("column at character " + std::to_string(place.from));
+      expect_cell(l.cells[c], columns(line, place.from, place.to));
+      if (c < 2) {
+        EXPECT_TRUE(blank(columns(line, place.to, place.to))) << "a space before the next column";
       }
     }
   }
@@ -106,7 +136,9 @@
     expect_empty(8, s.y, s.x - 1, s.y + 7);
     EXPECT_GT(count_color(15, s.x, s.y, s.x + 7, s.y + 7), 0);
   }
-  EXPECT_EQ(line_at(208).chars.back(), U':');
+  // The heading is the top step: at x = 240, after 29 blanks.
+  const fixed_pages::DrawnLine& top = line_at(208);
+  expect_heading(columns(top, 30, top.chars.size()));
 }
 
 TEST_F(OldIssues, FileListsFollowTheirHeadingsAndTheSizeClosesThePage) {
@@ -115,23 +147,16 @@
     int lines;
   } lists[] = {{256, 7}, {328, 2}};
   for (const auto& list : lists) {
-    const fixed_pages::DrawnLine& heading = line_at(list.heading_y);
-    EXPECT_EQ(heading.chars.front(), U'*') << heading.text;
-    EXPECT_EQ(heading.chars.back(), U':') << heading.text;
+    expect_heading(line_at(list.heading_y).chars);
     for (int k = 1; k <= list.lines; ++k) {
       const fixed_pages::DrawnLine& line = line_at(list.heading_y + 8 * k);
       SCOPED_TRACE(line.text);
-      // File names separated by a comma and a space, each with its extension.
-      std::u32string rest = line.chars;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(U", ");
-        std::u32string name = rest.substr(0, comma);
-        if (comma == std::u32string::npos && name.back() == U',') name.pop_back();
+      // Each name is free of spaces and has its extension.
+      for (const std::u32string& name : file_names(line.chars)) {
         EXPECT_EQ(name.find(U' '), std::u32string::npos) << fixed_pages::utf8_of(name);
         const std::size_t dot = name.find(U'.');
         EXPECT_TRUE(dot != std::u32string::npos && dot > 0 && dot + 4 == name.size())
             << fixed_pages::utf8_of(name);
-        rest = comma == std::u32string::npos ? U"" : rest.substr(comma + 2);
       }
     }
   }
